When the cache's bodies live on a different file system from the TEMP directory, a finished download can't be moved into place: MoveTo returns false and the body isn't stored, although it arrived whole. MoveTo should work across file systems too, for named and unnamed downloads, whether or not an old body is being replaced. The target name must still change in one step and only once the new body is whole. On success the download is closed and its TEMP file is disposed of as a dropped download's would be. On failure the old body stays whole and the download stays open.

MoveTo relies on two system calls to give a download its final name: rename for a file that has a name, and a hard link, with a rename after it if needed, for one that has none. Neither call can cross from one file system to another. Both fail with EXDEV, and the present code treats that like any other failure.

There are three places where this happens. In the named branch, a failing rename of path_ returns false at once. In the unnamed branch, when replacing is false, LinkTo(to) fails and the check `errno != EEXIST` sends EXDEV straight to `return false`. When the file has first taken its own name through LinkTo(own), the rename to the target fails, own is unlinked, and the result is again false.

The download is made in TEMP while bodies are given their names in the data directory, so nothing guarantees that the two share a file system. The store calls MoveTo with BodyPath(id) and treats false as failure, so in such a setup it probably stores nothing that arrives through a download. Every such failure comes after the whole body has been received, so the work is lost at the last step.

The only way across is to copy the bytes. The promise of MoveTo is that an old body is replaced in one step, and only by a whole new one, so I can't write into the target directly. CreateFileBeside already makes a fresh file in the target's directory, under a name that can't be one of the user's files. CopyOver fills that file, closes it and renames it over the target. That last rename stays inside one directory, so EXDEV no longer stands in its way.

I considered comparing st_dev of the two directories beforehand and choosing the method from that. It is the worse judge, because two mounts of one device report the same st_dev and rename still refuses with EXDEV. Trying the cheap call first and reacting to its errno is exact, and it leaves the ordinary case with the same system calls as now. Any error other than EXDEV still gives false without an attempt to copy.

Reading the bytes back needs some care. A named file may come from CreateNewFile, which promises a descriptor for writing, so reading through fd_ could fail with EBADF. ReopenForReading therefore opens the file a second time through ReadPath, which gives the name for a named file and the /proc entry for an unnamed one. The second descriptor has its own position, so fd_ keeps its write position if the copy fails.

Opening by name raises the question of whether the name still leads to the file that was written. ReopenForReading compares st_dev and st_ino of the two descriptors and gives up when they differ. The body that lands in the cache is then the one this download wrote, and a mismatch makes the move fail and leaves the target alone.

CopyBytes copies exactly size_ bytes, in pieces of at most 256 KiB. It retries a read that is interrupted, and it treats an end of file before size_ bytes as a failure, since a shorter copy would not be the body. WriteAll already handles short writes. CopyOver also checks the result of closing the copy, because some file systems, network ones among them, report a failed write only then. When any of these steps fails, the copy is unlinked and the target isn't touched.

Take an unnamed download of 600000 bytes with replacing false and a target on another file system. Today LinkTo(to) fails with EXDEV, which is not EEXIST, and MoveTo returns false. With the new code the same errno reaches copyAcross, the copy is written in pieces of 262144, 262144 and 75712 bytes if each read is full, it is renamed to the target, and MoveTo returns true.

With replacing true, the unnamed file links itself to own first, and the rename from own to the target gives EXDEV. I save errno before unlinking own, because the unlink could overwrite it. The file is then without a name again, but fd_ is still open, so its /proc entry can still be opened and the copy goes ahead. Until the final rename, the old body stays under its name.

After a successful copy the original in TEMP is surplus, which is the same situation as a dropped download. Calling Discard fits: it closes the file and either removes it or hands it to the recycler, so a spare can return to the pool. CopyOver has closed its reading descriptor by then, and that matters because the recycler removes a file that someone holds open instead of keeping it. An unnamed file that was briefly linked and unlinked may not be linkable again, so the recycler probably just frees that one, which costs a spare and nothing else.

There are costs. MoveTo runs on the GUI thread, so a large body now takes the time of a full copy there, though only where the move fails today. A crash during the copy can leave a partial file beside the target, in the data directory and not in TEMP. It has a name of its own and so never passes for a body, but whether anything clears it at the next start still has to be checked. MoveTo syncs nothing in its rename and link paths, and I keep the copy the same in that respect.

The sequence stays in file-local helpers and a lambda inside MoveTo, so the class keeps its interface and the callers don't change. The lambda receives the error as an argument, since one of the three places has to save errno first. It returns false for anything but EXDEV, so each failing branch can simply return its result.

A test needs two file systems, for example a temporary directory and /dev/shm, and should skip when a plain rename between them succeeds. It should cover a named and an unnamed download, with and without an old body, and check the target's content, that IsOpen is false, and that no extra file remains beside the target. An empty body is worth a case too: size_ is 0, the loop doesn't run, and the target is an empty file. For failure, a directory under the target name makes the final rename fail, after which the download should still be open and still accept Write.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace ql {
 namespace {
@@ -20,6 +22,64 @@
 bool &UnnamedAllowed() {
   static bool allowed = true;
   return allowed;
+}
+
+// The most bytes of a body copied at a time.
+constexpr int64_t kCopyChunk = 256 * 1024;
+
+// Opens fd's file once more, by path, for reading: fd itself may be open for writing only, and
+// its position is where the next write goes. -1 when path does not lead to that file.
+int ReopenForReading(int fd, const QByteArray &path) {
+  const int again = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (again < 0)
+    return -1;
+  struct stat file {};
+  struct stat found {};
+  if (::fstat(fd, &file) == 0 && ::fstat(again, &found) == 0 && file.st_dev == found.st_dev &&
+      file.st_ino == found.st_ino)
+    return again;
+  ::close(again);
+  return -1;
+}
+
+// Copies the next size bytes of from to to. False when from ends before that, or when a read or
+// a write fails.
+bool CopyBytes(int from, int to, int64_t size) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(size, kCopyChunk)));
+  int64_t left = size;
+  while (left > 0) {
+    const ssize_t got =
+        ::read(from, buffer.data(), static_cast<std::size_t>(std::min(left, kCopyChunk)));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+      return false;
+    left -= got;
+  }
+  return true;
+}
+
+// Gives the name target to a copy of fd's file, which reads by path and holds size bytes. The
+// copy is written under a name of its own beside target and takes target's name in one rename
+// once it is whole; when anything fails it is removed, and what target names stays as it was.
+bool CopyOver(int fd, const QByteArray &path, int64_t size, const QString &target) {
+  const int from = ReopenForReading(fd, path);
+  if (from < 0)
+    return false;
+  QString copyPath;
+  const int copy = CreateFileBeside(target, &copyPath);
+  const bool copied = copy >= 0 && CopyBytes(from, copy, size);
+  ::close(from);
+  if (copy < 0)
+    return false;
+  // Some file systems report a failed write only when the file is closed.
+  const bool closed = ::close(copy) == 0;
+  const QByteArray own = QFile::encodeName(copyPath);
+  const QByteArray to = QFile::encodeName(target);
+  if (copied && closed && ::rename(own.constData(), to.constData()) == 0)
+    return true;
+  ::unlink(own.constData());
+  return false;
 }
 
 // An unnamed file is linked into place through its /proc entry, so it is only of use when
@@ -104,21 +164,30 @@
   if (fd_ < 0)
     return false;
   const QByteArray to = QFile::encodeName(target);
+  // A file can be neither renamed nor linked into another file system (EXDEV). There a copy
+  // takes the name, and the file itself goes the way of a dropped download's.
+  const auto copyAcross = [&](int error) {
+    if (error != EXDEV || !CopyOver(fd_, QFile::encodeName(ReadPath()), size_, target))
+      return false;
+    Discard();
+    return true;
+  };
   if (named_) {
     if (::rename(path_.constData(), to.constData()) != 0)
-      return false;
+      return copyAcross(errno);
     named_ = false;
   } else if (replacing || !LinkTo(to)) {
     if (!replacing && errno != EEXIST)
-      return false;
+      return copyAcross(errno);
     // A name is there already: the file takes a name of its own first and then replaces the
     // old one in one rename, which never writes through a link found under either name.
     const QByteArray own = QFile::encodeName(fallback_path_);
     if (!LinkTo(own) && !(errno == EEXIST && ::unlink(own.constData()) == 0 && LinkTo(own)))
       return false;
     if (::rename(own.constData(), to.constData()) != 0) {
+      const int error = errno;
       ::unlink(own.constData());
-      return false;
+      return copyAcross(error);
     }
   }
   ::close(fd_);
